Three statement templates for the record table have no test: the query for segments left unclosed, the query for the closed segments of a folder, and the delete of one segment. The coverage test still passes, because its list leaves them out too. These templates drive crash repair and automatic deletion, so a mistake there could lose the wrong recordings. Please cover them in the statements tests, including the promise that closed segments come back oldest first, with file name deciding between equal start times. Existing cases should keep checking what they check today.

The coverage test only confirms that each constant in its own list is the tmpl of some case, and it pins that list at 59 entries. It cannot notice a template that is absent from both the list and the table. The statements header declares three such templates: kRecordSelectUnclosed, kRecordSelectClosedInFolder and kRecordDelete. The list goes straight from kRecordClose to kRecordSelectByDate, so the test passes while these three never run.

They deserve cases more than most. According to the header, the first finds segments left unclosed by a crash, and the second finds the oldest closed segments of a folder for automatic deletion. The third removes a row by file name and path together. A wrong condition or a wrong sort order in any of them would act on the wrong recording, and nothing here would fail.

The delete and the unclosed query fit the table as it stands. The folder query does not, because it ends in an order by over the six start fields and then the file name. EveryStatement compares rows with UnorderedElementsAreArray, so a case for this query would still pass if the whole order by clause disappeared. The sort is half of what the template promises, so the comparison has to be able to see it.

I therefore give StatementCase a trailing bool, ordered, which defaults to false. The test uses ElementsAreArray when it is set and keeps the unordered matcher otherwise. Because the member is last and has a default member initializer, the existing brace-initialized cases stay valid and are compared exactly as before. Making every comparison ordered would be shorter, but it would tie plain selects without an order by to whatever order the driver happens to return.

A separate TEST_F for the sorted query would avoid the new member, but it would repeat the seed loop, the Rows call and the check for empty boxes. It would also leave the coverage test without a case whose tmpl is kRecordSelectClosedInFolder, because that test looks only in the table. One flag on the case keeps the template in the place where the others are checked.

The seeds need slightly more freedom too. Record fixes the start hour at 10 and the path at one folder, so it cannot make two segments that differ only by hour on the same day, nor one that lives in another folder. I add hour and path as defaulted parameters at the end. A call with four arguments still produces the same insert text, since the defaults are the values it uses now. The folder gets a name, kRecordFolder, so that the cases and the default cannot drift apart.

A fresh Record has zeros in its end fields, so the cases for closed segments also need a way to close one. CloseRecord fills kRecordClose with a fixed end of 2024-03-06 12:00:00. The exact end does not matter to the queries under test, because they look only at whether eYear is zero or NULL. Writing the end through the template keeps the seeds in line with the way the other helpers work.

For the unclosed query I seed three segments. recA keeps its zero end year, recB is closed, and recC has its end year set to NULL by a plain update. The expected rows are recA with "0" and recC with an empty text, because CRowSet reads a NULL as empty text. Reading eYear next to the file name shows which half of the condition admitted each row. The update relies on the column accepting NULL, which is probably so, since the template tests for it.

For the sort, I insert recC first, starting on the 6th at 10, then recB on the 5th at 11, and finally z.record on the 5th at 10. All three are closed. The expected order is z.record, recB, recC. Insertion order would give recC, recB, z.record, and sorting by file name alone would give recB, recC, z.record, because digits sort before letters. Neither can pass by accident. recC also has a smaller hour than recB, so sorting by hour ahead of the day fails as well.

With the present matcher, a result of recC|6|10, recB|5|11, z.record|5|10 satisfies an expected list that starts with z.record|5|10, since only the set of rows counts. With ordered set to true, the same result fails at its first element. That difference is the reason for the flag, and the filled statement is still streamed into the failure message in both branches.

The file name as the last sort key gets a case of its own. b.record is inserted before a.record, and both start on the 5th at 10:00:00. The expected order is a.record and then b.record. I keep it apart from the first ordering case so that a failure says whether the start time or the final key is wrong.

A further case checks the filter of the folder query. recA is closed in kRecordFolder, recB lies in the same folder but stays open, and recC is closed in a folder on another disk. Only recA should come back. Dropping the path condition would admit recC, and dropping the end year condition would admit recB, so each half of the where clause is pinned by one row.

For the delete, I want to show that the path matters as well as the file name. One seed runs the delete for recB with the wrong folder, and then the statement under test deletes recA with the right one. Only recB in kRecordFolder should remain. If the path condition were lost, the seed would already have removed recB. I prefer this to storing one file name in two folders, because I would then have to assume that the table accepts duplicate names. The seed matches no row, which Execute should accept without a box; that is probably so, because the NULL-parent repair normally finds nothing to change either, but it is worth checking on the first run.

Finally, the three constants go into the coverage list after kRecordClose, the position they have in the header, and the pinned size rises from 59 to 62. The opening comment says that rows are compared in any order, which is no longer true of the two marked cases, so I reword it along with the comments on Record and on expected. No template, fixture or existing expectation has to change.

@@ -21,8 +21,8 @@
 // fixture. The helpers below turn a few names or numbers into whole insert or update statements,
 // so seeds stay short. Cases assembles the table; EveryStatement runs a case's seeds, then its
 // statement, then its check query if there is one. The last test confirms that each template
-// constant in its list is the tmpl of some case. Rows are compared in any order because the tests
-// leave row order open.
+// constant in its list is the tmpl of some case. Rows are compared in any order, except in the
+// cases marked ordered, whose template sorts its result.
 std::string Q(const std::string &value) {
     return sql_quote(value);
 }
@@ -70,12 +70,19 @@
     // 1.
     return sql_format(sql::kConfigPathInsert, Q(root).c_str());
 }
-std::string Record(const std::string &file, int day, int type, const std::string &mac) {
-    // The start date is followed by sHour 10, sMinu 0 and sSecond 0, then six zeros for the end
+// The folder that Record stores unless a case names another one.
+const char kRecordFolder[] = "/media/d1/Dazov";
+std::string CloseRecord(const std::string &file) {
+    // The end is fixed at 2024-03-06 12:00:00; the queries for open and closed segments only ask
+    // whether the end year is set.
+    return sql_format(sql::kRecordClose, 2024, 3, 6, 12, 0, 0, Q(file).c_str());
+}
+std::string Record(const std::string &file, int day, int type, const std::string &mac,
+                   int hour = 10, const std::string &path = kRecordFolder) {
+    // The start date is followed by sHour, sMinu 0 and sSecond 0, then six zeros for the end
     // fields. A fresh record therefore reads as not yet closed until kRecordClose fills the end.
-    // The path is fixed.
-    return sql_format(sql::kRecordInsert, Q(file).c_str(), 2024, 3, day, 10, 0, 0, 0, 0, 0, 0, 0, 0,
-                     type, "/media/d1/Dazov", Q(mac).c_str());
+    return sql_format(sql::kRecordInsert, Q(file).c_str(), 2024, 3, day, hour, 0, 0, 0, 0, 0, 0, 0,
+                     0, type, Q(path).c_str(), Q(mac).c_str());
 }
 std::string Plan(const std::string &mac, const std::string &day0) {
     // day0 is pasted without Q, so it must not contain a quote; the other six days stay empty.
@@ -109,7 +116,10 @@
     std::string check;              // query showing the effect; empty: the statement is a query
     // The columns Rows reads from each result row, in this order.
     std::vector<std::string> columns;
-    std::vector<std::string> expected;  // rows in any order, columns joined by "|"
+    // Rows with their columns joined by "|", in any order unless ordered is set.
+    std::vector<std::string> expected;
+    // Set for a template that sorts its result: expected then lists the rows in that order.
+    bool ordered = false;
 };
 
 void PrintTo(const StatementCase &c, std::ostream *os) {
@@ -547,6 +557,54 @@
          kRecordColumns,
          {recA + "|2024|3|5|2024|3|5|10|10|0|0|/media/d1/Dazov|00A1",
           recB + "|2024|3|5|0|0|0|0|0|0|1|/media/d1/Dazov|00A1"}},
+        // recA keeps the zero end year of a fresh record, recC gets a NULL one; recB is closed.
+        {"RecordUnclosedHasZeroOrNullEndYear",
+         sql::kRecordSelectUnclosed,
+         {Record(recA, 5, 0, "00A1"), Record(recB, 5, 0, "00A1"), CloseRecord(recB),
+          Record(recC, 6, 0, "00A1"),
+          "update record set [eYear] = null where [filename] = '" + recC + "'"},
+         sql::kRecordSelectUnclosed,
+         "",
+         {"filename", "eYear"},
+         {recA + "|0", recC + "|"}},
+        // z.record starts first but is inserted last and sorts last by name, so neither insertion
+        // order nor file name order passes.
+        {"RecordClosedInFolderOldestFirst",
+         sql::kRecordSelectClosedInFolder,
+         {Record(recC, 6, 0, "00A1"), CloseRecord(recC), Record(recB, 5, 0, "00A1", 11),
+          CloseRecord(recB), Record("z.record", 5, 0, "00A1"), CloseRecord("z.record")},
+         sql_format(sql::kRecordSelectClosedInFolder, kRecordFolder),
+         "",
+         {"filename", "sDay", "sHour"},
+         {"z.record|5|10", recB + "|5|11", recC + "|6|10"},
+         true},
+        {"RecordClosedInFolderSameStartByFileName",
+         sql::kRecordSelectClosedInFolder,
+         {Record("b.record", 5, 0, "00A1"), CloseRecord("b.record"),
+          Record("a.record", 5, 0, "00A1"), CloseRecord("a.record")},
+         sql_format(sql::kRecordSelectClosedInFolder, kRecordFolder),
+         "",
+         {"filename", "sDay", "sHour"},
+         {"a.record|5|10", "b.record|5|10"},
+         true},
+        // recB is in the folder but still open; recC is closed but lies in another folder.
+        {"RecordClosedInFolderSkipsOpenAndOtherFolder",
+         sql::kRecordSelectClosedInFolder,
+         {Record(recA, 5, 0, "00A1"), CloseRecord(recA), Record(recB, 5, 0, "00A1"),
+          Record(recC, 6, 0, "00A1", 10, "/media/d2/rec"), CloseRecord(recC)},
+         sql_format(sql::kRecordSelectClosedInFolder, kRecordFolder),
+         "",
+         {"filename", "path"},
+         {recA + "|" + kRecordFolder}},
+        // The last seed names recB with the wrong folder, so recB must survive it.
+        {"RecordDeleteNeedsFileAndFolder",
+         sql::kRecordDelete,
+         {Record(recA, 5, 0, "00A1"), Record(recB, 5, 0, "00A1"),
+          sql_format(sql::kRecordDelete, recB.c_str(), "/media/d2/rec")},
+         sql_format(sql::kRecordDelete, recA.c_str(), kRecordFolder),
+         "select * from record",
+         {"filename", "path"},
+         {recB + "|" + kRecordFolder}},
         {"RecordSelectByDateAndMac",
          sql::kRecordSelectByDate,
          {Record(recA, 5, 0, "00A1"), Record(recB, 5, 0, "00B2"), Record(recC, 6, 0, "00A1")},
@@ -612,7 +670,11 @@
     }
     // The filled statement is streamed into the failure message, so a broken case shows its exact
     // SQL.
-    EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(c.expected)) << c.statement;
+    if (c.ordered) {
+        EXPECT_THAT(rows, ::testing::ElementsAreArray(c.expected)) << c.statement;
+    } else {
+        EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(c.expected)) << c.statement;
+    }
     // An empty box list confirms that no step reported an error, even where the rows happen to
     // match.
     EXPECT_THAT(boxes(), ::testing::IsEmpty());
@@ -678,14 +740,17 @@
                                sql::kConfigPathSetStatus,
                                sql::kRecordInsert,
                                sql::kRecordClose,
+                               sql::kRecordSelectUnclosed,
+                               sql::kRecordSelectClosedInFolder,
+                               sql::kRecordDelete,
                                sql::kRecordSelectByDate,
                                sql::kRecordSelectMacsByDate,
                                sql::kRecordPlanSelect,
                                sql::kRecordPlanSelectBracketed,
                                sql::kRecordPlanInsert,
                                sql::kRecordPlanUpdate};
-    // Pins the list at 59 entries, so dropping an entry from it fails the test.
-    EXPECT_EQ(std::size(templates), 59u);
+    // Pins the list at 62 entries, so dropping an entry from it fails the test.
+    EXPECT_EQ(std::size(templates), 62u);
     // Cases builds a fresh table, but the tmpl fields still point at the same sql:: constants.
     const std::vector<StatementCase> cases = Cases();
     for (const char *t : templates) {
